The lookup and add paths for atoms each repeat the same null check and the same 0xC000 limit on integer atoms, so the rule can drift between them. State the rule in a single place, with results unchanged for null, integer and string names.

`Find` and `Add` open with the same four statements: a null check, a `bool isInteger`, a call to `IntegerAtom`, and a return that turns any number not below 0xC000 into 0. `IntegerAtom` enforces the limit itself for the "#123" form, through `v < 0xC000`, but for the pointer form it returns the raw 16-bit value and leaves the check to its callers. A caller that forgot the comparison would hand out a number from the string atom range as if it were an integer atom. The interface is also awkward, because a result of 0 can mean either a string name or the number 0, and the out-parameter is needed to tell them apart.

I want `IntegerAtom` to answer the yes-or-no question as its return value and to deliver the number, already limited, through a reference. Each caller then needs one declaration and one `if`. The null check can go as well: `IS_INTRESOURCE` accepts a null pointer, so null becomes the number 0, and 0 is what both functions return for it today. Having `Add` call `Find` first and interpret its result would not work, since 0 from `Find` covers both an unknown string and an invalid integer, and the latter must not reach the string checks in `Add`.

Take `MAKEINTATOM(0xC005)`. Now `IntegerAtom` returns 0xC005 with `isInteger` true, and the caller's comparison makes it 0. Afterwards `IntegerAtom` sets the number to 0 and returns true, so the caller returns 0 directly. "#123" gives 123 both ways. "#49152" fails the range test both ways and carries on as a string name.

When the function returns false, the reference is left unset, which is safe because both callers read it only after a true result. The pointer test still has to come before `s[0]` is read, and now it protects the null case too. A test should pin down null, `MAKEINTATOM(0xBFFF)`, `MAKEINTATOM(0xC000)`, "#123" and "#49152" for both adding and finding. It should also check that a null or out-of-range integer passed to `Add` leaves the last error alone, since both return before the length check that sets it.

@@ -36,13 +36,14 @@
   return r;
 }
 
-// Integer atom named by the argument, or 0 when it names a string.
-ATOM IntegerAtom(LPCSTR s, bool& isInteger) {
-  isInteger = false;
+// False when the argument names a string. Otherwise atom receives the integer atom, or 0 for a
+// number that names none: 0 itself, which is also the null pointer, and 0xC000 upwards.
+bool IntegerAtom(LPCSTR s, ATOM& atom) {
   // Here the pointer value itself is the number, so this test must come before s[0] is read.
   if (IS_INTRESOURCE(s)) {
-    isInteger = true;
-    return ATOM(reinterpret_cast<ULONG_PTR>(s));
+    atom = ATOM(reinterpret_cast<ULONG_PTR>(s));
+    if (atom >= 0xC000) atom = 0;
+    return true;
   }
   if (s[0] == '#' && s[1]) {
     char* end = nullptr;
@@ -50,20 +51,18 @@
     // The whole rest of the name must be a number in range: "#123" gives 123, while "#12ab", "#0"
     // and "#49152" stay string names.
     if (*end == 0 && v > 0 && v < 0xC000) {
-      isInteger = true;
-      return ATOM(v);
+      atom = ATOM(v);
+      return true;
     }
   }
-  return 0;
+  return false;
 }
 
 // Compares lower-cased names one by one, so case is ignored while the entry keeps the spelling of
 // its first add. Integer atoms are answered without touching the table.
 ATOM Find(LPCSTR s) {
-  if (!s) return 0;
-  bool isInteger;
-  ATOM a = IntegerAtom(s, isInteger);
-  if (isInteger) return a < 0xC000 ? a : 0;
+  ATOM a;
+  if (IntegerAtom(s, a)) return a;
   std::string key = Lower(s);
   for (auto& [atom, entry] : Table().atoms)
     if (Lower(entry.name) == key) return atom;
@@ -71,10 +70,8 @@
 }
 
 ATOM Add(LPCSTR s) {
-  if (!s) return 0;
-  bool isInteger;
-  ATOM a = IntegerAtom(s, isInteger);
-  if (isInteger) return a < 0xC000 ? a : 0;
+  ATOM a;
+  if (IntegerAtom(s, a)) return a;
   if (std::strlen(s) > 255 || !*s) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
